Pelloc's `/u` switch has thin test cover. One body made of a repeated line is compared with the converted plain report, and one configuration case looks at the first listed line. A UTF-8 report that went wrong for labels, called files, comment warnings, parameterised keys or the space switches would pass unnoticed.

Please check `/u` for those reports as well. Also pin the exact UTF-8 bytes of a report with accented names, including how long names are cut and padded, so that a fault shared with the converter cannot hide. The existing checks must stay as strict as they are.

`ExpectReport` compares status, standard error and standard output in full, which is as strict as I could want. The gap is in what it is given. The tests for assignments and labels, chains and nests, commands inside comments, parameterised keys and the space switches each call `ListMacro` once, without `/u`. Their expected texts contain bytes such as `\xFA` and `\x90`, and those are exactly the bytes that `/u` has to turn into something else.

The `/u` comparison just above the header test ends in `EXPECT_EQ(utf8.out, Cp437ToUtf8(plain.out))`. That is a good check of agreement between two runs, but its expected value comes from a converter. If `Cp437ToUtf8` and the program shared a wrong table entry, both sides would be wrong in the same way and the test would still pass. The program probably draws on the same code page module, so I don't consider this far-fetched.

So I want two things. The first is breadth: the reports already written out by hand should also be checked under `/u`. The second is an independent anchor: one report whose UTF-8 bytes stand in the test as literals.

For breadth I add a helper, `ExpectListing`, which takes the directory, the body, the switches and the expected code page 437 report. It runs the macro once with the switches as given, and passes the result and the report to `ExpectReport` unchanged. Then it runs the macro again with `/u` and expects `Cp437ToUtf8(report)`. The tests that move to it keep their old comparison whole, so no check gets weaker.

I considered putting the second run inside `ExpectReport`, but that function receives a finished `ProgramResult` and has no body or switches to run again. Doubling the run in `ListMacro` would not work either, because it returns a single result. Another way is to write a UTF-8 twin of each expected text by hand, but that would double long tables which then have to be kept in step. A helper on top of the two existing ones leaves both as they are for the tests that need only one run.

The position of `/u` among the switches matters slightly. One of the cases in the space test passes a bare `/s`, which means a real blank because nothing follows it. I would rather not rely on how the program treats an argument that comes after a bare `/s`, so the helper puts `/u` in front of the test's own switches. In that place it directly follows `/iM`, which `ListMacro` always puts first.

Two examples show what the helper adds. Line 1 of the assignments test is listed as `{ASSIGN}my\xFAvar~5~`, and today only that form is checked. With the helper the second run must give `\xC2\xB7` where the byte `\xFA` stood, and the rest of the line stays the same. In the parameterised keys test, `{CTRL-\x90}` must become `{CTRL-\xC3\x89}`, because 0x90 is the capital E acute. Until now, nothing in that test would notice if the capital came out as a different letter under `/u`.

The conversion has to be applied to the finished report and not to its parts. In the space test the expected name is padded with `21 - c.global.size()` blanks, and `size()` counts bytes. This is right for code page 437, where one byte is one character. If a name with a two-byte letter were converted before the padding, it would come out one blank short. Since the helper converts the whole text at the end, the blanks are already counted correctly. Control characters such as `\x04` are safe as well, because `Cp437ToUtf8` leaves bytes below 128 alone.

For the anchor I write a new test whose expected report never passes through the converter. Its first name is caf, the word 0x0129, a typed blank and noir. The listing must show `caf\xC3\xA9\xC2\xB7noir~1~`, and the global variable must be `CAF\xC3\x89NOIR`, because recorded names are upper-cased and lose their blanks. That name has 8 characters but 9 bytes. It therefore needs 18 blanks before the line number 1 in order to fill the 21 columns of the name and the six of the number. A program that padded by bytes would write 17.

The second name tests the cut. It is a `z` followed by 20 letters e acute, so it has 21 characters, one more than a recorded name can hold. The listing shows all 21, while the recorded name must be `Z` and 19 capital letters, followed by one blank and six columns for the number 2. A cut by bytes would keep far fewer letters and might even split one in half. I begin this name with `z` on purpose: the order of the two variables then depends only on the ASCII letters C and Z, and not on how a byte above 127 sorts against them. The third line sends the word 0x0126 through `{GO}`, so the Labels section gets a one-letter name that takes two bytes, `\xC3\x87`.

When a double run fails, the reader has to know which half failed, since both halves go through the same three comparisons in `ExpectReport`. The helper therefore sets a `SCOPED_TRACE` for each run. The first trace sits in its own block, so that it has ended before the second run starts. The price is one more short program run for each report that uses the helper, and for each switch combination in the space test. The bodies there are only a few lines long, so I accept that.

None of this asks for a change in the program or in the support headers. `Cp437ToUtf8`, `Typed`, `Join` and the word constants are all in use here already. I expect the new checks to pass, because the names are probably collected in code page 437 and converted only as the report is written, but running the suite has to confirm it.

@@ -70,6 +70,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, Banner());
     EXPECT_EQ(r.out, report);
+}
+
+// Lists the macro twice, with the switches as given and then under /u as well. The second report
+// must be the first one in UTF-8. The whole report is converted, after its names were padded, so a
+// letter of two bytes still counts as one column.
+void ExpectListing(const TempDir& dir, const Words& body, const std::vector<std::string>& switches,
+                   const std::string& report) {
+    {
+        SCOPED_TRACE("in code page 437");
+        ExpectReport(ListMacro(dir, body, switches), report);
+    }
+    SCOPED_TRACE("in UTF-8, under /u");
+    // /u goes first, so that a bare /s stays the last argument.
+    std::vector<std::string> utf8Switches = {"/u"};
+    utf8Switches.insert(utf8Switches.end(), switches.begin(), switches.end());
+    ExpectReport(ListMacro(dir, body, utf8Switches), Cp437ToUtf8(report));
 }
 
 TEST(PellocRun, EmptyCommandLineShowsUsage) {
@@ -107,7 +123,7 @@
     // The listing keeps a name as written, with a dot (0xFA) for the blank, but the name lists
     // drop blanks and use upper case: "my var" becomes MYVAR. A name is padded to 21 columns, and
     // each line number is set right in six more.
-    ExpectReport(ListMacro(dir, body), Header() + Lines({
+    ExpectListing(dir, body, {}, Header() + Lines({
         "     1: {ASSIGN}my\xFA" "var~5~",
         "     2: {CASE}{VAR 1}~",
         "     3:     1~one~",
@@ -145,7 +161,7 @@
                        {kShellMacro}, Typed("tools~"), {NL},
                        {kNest}, Typed("Sub Two~"), {NL},
                        {kChain}, Typed("next~")});
-    ExpectReport(ListMacro(dir, body), Header() + Lines({
+    ExpectListing(dir, body, {}, Header() + Lines({
         "     1: {CHAIN}next~",
         "     2: {NEST}macros\\sub~",
         "     3: {SHELL MACRO}tools~",
@@ -213,7 +229,7 @@
                        Typed("plain text"), {NL},
                        {kComment}, Typed("two "), {kUp, kDown, T, NL},
                        {kComment}, Typed("just text~")});
-    ExpectReport(ListMacro(dir, body), Header() + Lines({
+    ExpectListing(dir, body, {}, Header() + Lines({
         "     1: {;}call\xFA{Home}\xFAhere~",
         "     2: plain\xFAtext",
         "     3: {;}two\xFA{Up}{Down}~",
@@ -306,7 +322,7 @@
                                .Keys82({"Third"})
                                .Bytes());
     Words body = {0xFF05, 0xFE61, 0xFD0C, 0xFB61, 0xFA82, 0xF941, 0xF841, NL, 0x8100, 0x8101, 0x8102, 0x8200, 0x8201};
-    ExpectReport(ListMacro(dir, body, {"/mnames"}), Header() + Lines({
+    ExpectListing(dir, body, {"/mnames"}, Header() + Lines({
         "     1: {VAR 5}{ALT A}{KEY MACRO 12}{SHIFT-A}{CTRL-\x90}{Unknown}{Unknown}",
         "     2: {First Extra}{Second Extra}{Unknown}{Third}{Unknown}",
         "",
@@ -374,7 +390,7 @@
         // The name fills 21 columns and its line number six, as in every name list, so the padding
         // depends on how long the name has become under the switches.
         std::string global = c.global + std::string(21 - c.global.size(), ' ') + "     1";
-        ExpectReport(ListMacro(dir, body, c.switches), Header() + Lines({
+        ExpectListing(dir, body, c.switches, Header() + Lines({
             "     1: " + c.line1,
             "     2: " + c.line2,
             "",
@@ -411,6 +427,42 @@
     // The expected text is made from the plain run, so this checks that the two reports agree; the
     // other tests compare the wording itself.
     EXPECT_EQ(utf8.out, Cp437ToUtf8(plain.out));
+}
+
+// The bytes of a report under /u, written out here and not converted from another text. A letter
+// above ASCII takes two bytes, but the cut at 20 characters and the padding count it as one.
+TEST(PellocReport, Utf8NamesAreCutAndPaddedByTheCharacter) {
+    TempDir dir;
+    // 21 characters, one more than a recorded name holds: z and 20 letters e acute (0x0129). The
+    // listing shows them all, the name list the first 20 in upper case.
+    Words longName = {'z'};
+    longName.insert(longName.end(), 20, 0x0129);
+    std::string listed = "z", recorded = "Z";
+    for (int i = 0; i < 20; ++i) listed += "\xC3\xA9";
+    for (int i = 0; i < 19; ++i) recorded += "\xC3\x89";
+    // 0x0126 is the capital C with a cedilla, here a label of one letter.
+    Words body = Join({{kAssign}, Typed("caf"), {0x0129}, Typed(" noir~1~"), {NL},
+                       {kAssign}, longName, Typed("~2~"), {NL},
+                       {kGo, 0x0126, T}});
+    ExpectReport(ListMacro(dir, body, {"/u"}), Header() + Lines({
+        "     1: {ASSIGN}caf\xC3\xA9\xC2\xB7noir~1~",
+        "     2: {ASSIGN}" + listed + "~2~",
+        "     3: {GO}\xC3\x87~",
+        "",
+        "Macro Commands and Keys",
+        "",
+        "{ASSIGN}                  1     2",
+        "{GO}                      3",
+        "",
+        "Global Variables",
+        "",
+        "CAF\xC3\x89NOIR                  1",
+        recorded + "      2",
+        "",
+        "Labels",
+        "",
+        "\xC3\x87                         3",
+    }));
 }
 
 TEST(PellocReport, HeaderShowsTheNameUpperCasedWithoutItsDirectory) {
